The log tests check the thresholds of only a few categories. Platform, MiniGame, Avatar and Script are left out of the `CORTEX_LOG` checks, so a mixed-up name or threshold there would pass unnoticed. Please extend the tests so that each category is found by the name the log gives it, follows the general level when it is not named, and answers correctly whether a line of a given level is shown. Also check that a scope puts back every category's threshold, that debug lines reach stdout, and that a category limited to errors drops its warnings. Existing checks must stay.

The log keeps one threshold per category, and the header declares nine categories before `Count`. The loop over the `CORTEX_LOG` rows ends by comparing Sound, Engine and Online with their own columns, and then compares Catalogue with `s.game`. The comment above that last check says that no row names Game or Catalogue, so both must follow the general level. The same argument holds for Platform, MiniGame, Avatar and Script, but the loop does not look at them there.

That leaves a real hole. `Configure` has to turn words into categories, and the implementation probably does so through a table of names that runs parallel to the enum. The typical mistake in such a table is a swapped or missing entry. If the entries for Avatar and Script were exchanged, naming one would open the other, and a check on Catalogue would not notice.

The first step is to let the row loop cover the categories that have no column. I want it to walk all of them, skip Sound, Engine and Online, and compare the rest with `s.game`. Catalogue stays in that set, so the present check is widened and not replaced by a weaker one. Game is in the set as well, which does no harm, because `s.game` is its own column.

I considered giving the rows a column for each category instead. That would mean nine levels per row, most of them a repetition of the general level, and every existing row would have to be rewritten. It would also still test only the names that somebody thought of putting into a row. A loop over the enum is shorter, and it also takes in a category that is added before `Count` later.

The row loop only shows that unnamed categories follow the general level. It does not show that each name works, so that needs a test of its own. `CategoryName` is documented as the name that `CORTEX_LOG` uses for a category, which means its result can be passed straight back to `Configure`. I prefer this to spelling out nine strings, because the header gives only "game" and "engine" as examples, and the property that matters is that the two functions agree.

For each category the test first passes the bare name. The header says that a named category is shown down to debug and that the default shows warnings and errors, so the named category must be at Debug and all the others at Warning. Checking the others is what catches a swapped entry, and it also catches two categories that share a name.

Then the test passes "info", a comma, and the category with each of the four level words. Take "info,engine=error" as an example: Engine must be at Error, and the other eight categories must be at Info. I use Info as the general level so that the result cannot be confused with the Warning default. The combination with "info" itself cannot tell the two parts of the list apart, but the other three level words can, so I keep the loop simple and do not special-case it.

These two comparisons have the same shape, one category at one level and the rest at another, so a small helper is worthwhile. It adds the category name to each failure message, because a mismatch between two enum values alone would not say which category is wrong.

`Enabled` deserves a direct check too, since it is the public answer to whether a line is shown. For every category and every threshold I compare its answer for all four levels with `line.level <= threshold.level`. The enum runs from `Error = 0` to `Debug = 3`, so a line is shown when its level is not above the threshold. With Engine at Warning, for example, Error and Warning must give true, and Info and Debug must give false.

There is a trap in that test: if every category had the same threshold, an `Enabled` that read the wrong category would still pass. So the other categories are set to Debug, or to Error when the threshold under test is Debug itself. In both cases at least one of the four answers differs between the category under test and its neighbours, which makes a wrong lookup visible.

`Scope` is the piece that the tests themselves lean on, because the stream test opens with `Logging::Scope keep` and then changes thresholds freely. If it restored only some categories, one test could change the outcome of another. I give the categories a repeating pattern of the four levels, open an inner scope, and move each one to the mirrored level. The mirrored index is 3 minus the original index, which never equals the original, so every threshold really changes. After the inner scope ends, the full list of levels must equal the one recorded before it.

The stream test needs a smaller extension. Its only `Debug` call is for MiniGame, which stands at Info, so that line is dropped and the test never shows where a debug line goes. Its `Warn` call is for Sound at Warning, so it is printed, and the test does not show that a warning can be held back. I set Avatar to Debug and Script to Error, and send one debug line to Avatar and a warning and an error to Script.

At present the test expects "cortex: gone", "Unknown sound id: 1000" and "Error while trying to connect" on stderr, and "Traveling: 3" on stdout. With the new calls, stderr also holds "failed: a.lua" just before the connection error, and stdout also holds "face: 4" after the traveling line. The text "slow: a.lua" must appear on neither stream. Since both comparisons are on the complete captured text, its absence is checked without a separate assertion. The comment that says MiniGame alone is opened would become misleading once Avatar is opened further, so it has to say that MiniGame is opened and Sound is not.

I stay with what the header promises. I do not test whether `Write` applies the threshold, because its comment mentions only the newline and the streams. I also do not fix the result of a list in which the general level comes after a category, because the header does not settle that order. Everything else here follows from documented behaviour, so the tests should pass with the log as it is, and no production code has to change.

@@ -12,6 +12,40 @@
 namespace
 {
 	using Logging::Level;
+
+	// The words CORTEX_LOG has for the levels, from the fewest lines shown to the most.
+	struct LevelWord
+	{
+		const char* word;
+		Level level;
+	};
+	const LevelWord kLevels[] = { { "error", Level::Error }, { "warning", Level::Warning },
+		{ "info", Level::Info }, { "debug", Level::Debug } };
+
+	// Every category in the order of the enum, so that one added later is checked as well.
+	std::vector<LogCat> AllCats()
+	{
+		std::vector<LogCat> cats;
+		for (int i = 0; i < static_cast<int>(LogCat::Count); ++i)
+			cats.push_back(static_cast<LogCat>(i));
+		return cats;
+	}
+
+	// The threshold of every category, in the order of AllCats.
+	std::vector<Level> CurrentLevels()
+	{
+		std::vector<Level> levels;
+		for (LogCat cat : AllCats())
+			levels.push_back(Logging::GetLevel(cat));
+		return levels;
+	}
+
+	// Expects one category at level and all the others at rest.
+	void ExpectOnly(LogCat named, Level level, Level rest)
+	{
+		for (LogCat cat : AllCats())
+			EXPECT_EQ(cat == named ? level : rest, Logging::GetLevel(cat)) << Logging::CategoryName(cat);
+	}
 
 	struct Spec
 	{
@@ -62,8 +96,15 @@
 			EXPECT_EQ(s.sound, Logging::GetLevel(LogCat::Sound));
 			EXPECT_EQ(s.engine, Logging::GetLevel(LogCat::Engine));
 			EXPECT_EQ(s.online, Logging::GetLevel(LogCat::Online));
-			// No row names Game or Catalogue, so both must follow the general level.
-			EXPECT_EQ(s.game, Logging::GetLevel(LogCat::Catalogue));
+			// The rows name no category but these three, so all the others must follow the
+			// general level, which is the one in the game column.
+			for (LogCat cat : AllCats())
+			{
+				if (cat != LogCat::Sound && cat != LogCat::Engine && cat != LogCat::Online)
+				{
+					EXPECT_EQ(s.game, Logging::GetLevel(cat)) << Logging::CategoryName(cat);
+				}
+			}
 		}
 		std::string error;
 		// Both bad items are gathered into one message, in the order of the spec.
@@ -71,13 +112,70 @@
 		EXPECT_NE(error.find("CORTEX_LOG: unknown 'bogus', 'sound=loud'"), std::string::npos) << error;
 	}
 
+	TEST(Log, ConfigureFindsEachCategoryByItsName)
+	{
+		Logging::Scope keep;
+		for (LogCat cat : AllCats())
+		{
+			const std::string name = Logging::CategoryName(cat);
+			SCOPED_TRACE(name);
+			std::string error;
+			// Checking the others too catches two categories with swapped or equal names.
+			EXPECT_TRUE(Logging::Configure(false, name.c_str(), error)) << error;
+			ExpectOnly(cat, Level::Debug, Level::Warning);
+			for (const LevelWord& l : kLevels)
+			{
+				const std::string list = "info," + name + "=" + l.word;
+				SCOPED_TRACE(list);
+				EXPECT_TRUE(Logging::Configure(false, list.c_str(), error)) << error;
+				ExpectOnly(cat, l.level, Level::Info);
+			}
+		}
+	}
+
+	TEST(Log, EnabledFollowsTheCategorysOwnThreshold)
+	{
+		Logging::Scope keep;
+		for (LogCat cat : AllCats())
+		{
+			for (const LevelWord& threshold : kLevels)
+			{
+				SCOPED_TRACE(std::string(Logging::CategoryName(cat)) + "=" + threshold.word);
+				// The others stand elsewhere, so an answer read from one of them shows up.
+				Logging::SetLevel(threshold.level == Level::Debug ? Level::Error : Level::Debug);
+				Logging::SetLevel(cat, threshold.level);
+				for (const LevelWord& line : kLevels)
+					EXPECT_EQ(line.level <= threshold.level, Logging::Enabled(cat, line.level)) << line.word;
+			}
+		}
+	}
+
+	TEST(Log, ScopePutsBackEveryCategorysThreshold)
+	{
+		Logging::Scope keep;
+		const std::vector<LogCat> cats = AllCats();
+		for (size_t i = 0; i < cats.size(); ++i)
+			Logging::SetLevel(cats[i], kLevels[i % 4].level);
+		const std::vector<Level> before = CurrentLevels();
+		{
+			Logging::Scope inner;
+			// The mirrored level is never the same one, so every threshold really changes.
+			for (size_t i = 0; i < cats.size(); ++i)
+				Logging::SetLevel(cats[i], kLevels[3 - i % 4].level);
+		}
+		EXPECT_EQ(before, CurrentLevels());
+	}
+
 	TEST(Log, WarningsAndErrorsGoToStderrTheRestToStdout)
 	{
 		Logging::Scope keep;
 		Logging::SetLevel(Level::Warning);
-		// MiniGame alone is opened to Info, so the two Info calls below differ only by category:
-		// Sound's is dropped and MiniGame's is printed.
+		// MiniGame is opened to Info and Sound is not, so the two Info calls below differ only by
+		// category: Sound's is dropped and MiniGame's is printed.
 		Logging::SetLevel(LogCat::MiniGame, Level::Info);
+		// The two ends: Avatar shows even its debug lines, Script nothing but errors.
+		Logging::SetLevel(LogCat::Avatar, Level::Debug);
+		Logging::SetLevel(LogCat::Script, Level::Error);
 		testing::internal::CaptureStdout();
 		testing::internal::CaptureStderr();
 		// The format has no line end, yet the expected text has one: the log adds it when missing
@@ -87,11 +185,14 @@
 		Logging::Info(LogCat::Sound, "play music: %s\n", "a.m4a");          // below the threshold
 		Logging::Info(LogCat::MiniGame, "Traveling: %d\n", 3);
 		Logging::Debug(LogCat::MiniGame, "NumFactor:%d\tSpeedFactor:%d\n", 1, 2); // below it too
+		Logging::Debug(LogCat::Avatar, "face: %d\n", 4);
+		Logging::Warn(LogCat::Script, "slow: %s\n", "a.lua");               // below Script's threshold
+		Logging::Error(LogCat::Script, "failed: %s\n", "a.lua");
 		Logging::Print(LogCat::Catalogue, Level::Error, "Error while trying to connect\n");
 		const std::string err = testing::internal::GetCapturedStderr();
 		const std::string out = testing::internal::GetCapturedStdout();
-		EXPECT_EQ("cortex: gone\nUnknown sound id: 1000\nError while trying to connect\n", err);
-		EXPECT_EQ("Traveling: 3\n", out);
+		EXPECT_EQ("cortex: gone\nUnknown sound id: 1000\nfailed: a.lua\nError while trying to connect\n", err);
+		EXPECT_EQ("Traveling: 3\nface: 4\n", out);
 	}
 
 	TEST(Log, LongLinesArePrintedWhole)
